Calls from the app's page are numbered by the page, and a command may answer long after it was called. If the app's page is reloaded in the meantime, the late answer is still delivered, and the new document can have a call of its own under the same number. That call is then settled with a result that belongs to another command. On Windows, an answer should reach the page only in the document that made the call; after a reload it should be dropped silently. Calls answered within the same document should behave as they do today.

The bridge pairs a call with its answer by one thing only, the `id` that `numero_da_chamada` reads from the call's JSON. The comment there says that the page's bridge numbers every call. That numbering lives in the document, so it probably starts over whenever the page is loaded again. Nothing in the exchange says which document a number belongs to, and that is the root of the problem.

The guard in `responder` covers a different case. It calls `mostra_app(view)` and returns if the webview no longer shows the app, which is what its comment means by the page having gone elsewhere. A reload of the app's own page passes that check, because the app is still what the webview shows. The answer is then posted, and the relay in the new document forwards any string it receives as `vorlane:resposta`.

Take a slow command called as `{"id":1,"comando":"a","args":{}}`. The page reloads before it answers, and the new document sends `{"id":1,"comando":"b","args":{}}`. When the first command finishes with `"x"`, `responder` posts `{"id":1,"valor":"x"}`. The new document receives it as the answer to its call number 1, so the caller of `b` gets the value of `a`. The real answer to `b` arrives later under a number that is probably already settled.

The relay is the natural place to give a document its identity. It is injected when a document is created, so a constant made inside its closure lives exactly as long as that document. I make `selo` from `Date.now()`, a dot, `Math.random()` and a line break. The relay puts it in front of every call it posts, the host puts the same line in front of the answer, and the relay forwards an incoming string only if it starts with its own `selo`. It slices the line off first, so the page's bridge still sees the plain JSON it understands.

In the example, the first document might have the line `1700000000000.0.25` and the second `1700000005000.0.5`. The late answer is now the first of those lines followed by `{"id":1,"valor":"x"}`. The relay of the second document finds that the text does not start with its own line and returns without dispatching anything. When `b` answers, its text opens with `1700000005000.0.5`, so the page receives `{"id":1,"valor":...}` with the value that `b` produced.

The alternative is to count documents on the host, using the webview's content-loading event, and to compare the count when a command answers. It would leave the message text alone, but it depends on how that event is ordered against messages the old document has already posted. A call handled just after the count moved would be credited to the wrong document. With the line inside the message, the call itself says where it came from, and no ordering matters. Putting the identity inside the JSON is the other option, but then the shape that `ler_pedido_da_ponte` accepts would be involved, and that function is shared by the platforms.

On the host, I gather the reading into `ler_chamada`. It looks for the first line break, keeps everything up to and including it as `documento`, and hands the rest to `ler_pedido_da_ponte` and `numero_da_chamada` in the order used today. The order matters because the existing comment says that the first of them refuses bad nesting before anything parses the text. Both see the same JSON text as before. Since that text is now a slice of the message, `numero_da_chamada` takes a `std::string_view`, which `Json::parse` also accepts. `Chamada` owns its strings and its JSON, so nothing points into the temporary that `estreito` returns.

A message with no line break yields `nullopt` and is ignored, as a text without a usable number already is. JSON that itself contains line breaks is safe, because only the first break in the message is the separator, and `selo` has no break before its last character. The mark is made of digits, dots and possibly an exponent, so the UTF-16 and UTF-8 conversions should carry it unchanged. Two documents sharing a mark would need the same millisecond and the same random number, which I accept.

The relay now ignores any string posted to the page without the mark. It is worth checking that no other Windows code posts web messages to this webview, or that code would go unheard. The main window sends its events through `emitir_na_pagina`, which is a separate function with its own path and needs no change. The signatures of `instalar_ponte` and `emitir_na_pagina` stay as they are, so the main window compiles and calls them as before.

A test should pin down three things with a real webview: a call answered in the same document still resolves with its value or its `recusa`; a call left pending across a reload never settles the new document's call with the same number; and the new document's own call still gets its own answer afterwards. The second needs a command whose `Responder` is kept and called by the test after the reload. A smaller check can feed the relay strings with a foreign mark and with no mark, and expect no `vorlane:resposta` event for either.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "configuracao.hpp"
 #include "plataforma/windows/com.hpp"
@@ -13,14 +15,18 @@
 
 // WebView2 has no isolated world: the relay lives beside the bridge object and carries the same
 // DOM events the page's bridge already speaks, to and from the host's web messages.
+// The page numbers its calls per document, so a number alone does not survive a reload: every message,
+// either way, opens with a line that names its document, and the relay drops answers meant for another.
 constexpr std::string_view kRetransmissor = R"JS((() => {
   const webview = window.chrome && window.chrome.webview;
   if (!webview) return;
+  const selo = Date.now() + '.' + Math.random() + '\n';
   document.addEventListener('vorlane:chamada', (e) => {
-    if (typeof e.detail === 'string') webview.postMessage(e.detail);
+    if (typeof e.detail === 'string') webview.postMessage(selo + e.detail);
   });
   webview.addEventListener('message', (e) => {
-    if (typeof e.data === 'string') document.dispatchEvent(new CustomEvent('vorlane:resposta', { detail: e.data }));
+    if (typeof e.data !== 'string' || !e.data.startsWith(selo)) return;
+    document.dispatchEvent(new CustomEvent('vorlane:resposta', { detail: e.data.slice(selo.length) }));
   });
 })();)JS";
 
@@ -38,21 +44,40 @@
 }
 
 // The call's number, which the answer carries back; the page's bridge numbers every call.
-std::optional<Json> numero_da_chamada(const std::string& texto) {
+std::optional<Json> numero_da_chamada(std::string_view texto) {
   auto chamada = Json::parse(texto, nullptr, false);
   if (!chamada.is_object() || !chamada.contains("id") || !chamada["id"].is_number_integer()) return std::nullopt;
   return chamada["id"];
 }
 
+// One call as the relay posts it: the line naming its document, then the bridge's own text.
+struct Chamada {
+  std::string documento;  // with its line break, ready to open the answer
+  Json id;
+  PedidoDaPonte pedido;
+};
+
+// nullopt: no document, no understandable call or no number, so nothing to answer to.
+std::optional<Chamada> ler_chamada(std::string_view mensagem) {
+  auto quebra = mensagem.find('\n');
+  if (quebra == std::string_view::npos) return std::nullopt;
+  auto texto = mensagem.substr(quebra + 1);
+  auto pedido = ler_pedido_da_ponte(texto);  // refuses hostile nesting before anything parses it
+  auto id = pedido ? numero_da_chamada(texto) : std::nullopt;
+  if (!id) return std::nullopt;
+  return Chamada{std::string(mensagem.substr(0, quebra + 1)), std::move(*id), std::move(*pedido)};
+}
+
 // A command may answer after the page has gone elsewhere: the answer then goes nowhere.
-void responder(ICoreWebView2* view, const Json& id, const Resposta& resposta) {
+// After a reload the app is still shown, and the new document's relay drops the answer by its first line.
+void responder(ICoreWebView2* view, const std::string& documento, const Json& id, const Resposta& resposta) {
   if (!mostra_app(view)) return;
   Json r = {{"id", id}};
   if (auto* recusa = std::get_if<Recusa>(&resposta))
     r["recusa"] = recusa->frase;
   else
     r["valor"] = std::get<Json>(resposta);
-  std::wstring texto = largo(r.dump(-1, ' ', false, Json::error_handler_t::replace));
+  std::wstring texto = largo(documento + r.dump(-1, ' ', false, Json::error_handler_t::replace));
   view->PostWebMessageAsString(texto.c_str());
 }
 
@@ -70,13 +95,13 @@
             if (FAILED(args->get_Source(fonte.receber())) || !mostra_origem_do_app(estreito(fonte.ver()))) return S_OK;
             TextoDoCom mensagem;
             if (FAILED(args->TryGetWebMessageAsString(mensagem.receber()))) return S_OK;
-            std::string texto = estreito(mensagem.ver());
-            auto pedido = ler_pedido_da_ponte(texto);  // refuses hostile nesting before anything parses it
-            auto id = pedido ? numero_da_chamada(texto) : std::nullopt;
-            if (!id) return S_OK;  // nothing to answer to
+            auto chamada = ler_chamada(estreito(mensagem.ver()));
+            if (!chamada) return S_OK;  // nothing to answer to
             auto view = Com<ICoreWebView2>::copiar(remetente);
-            ponte.despachar(pedido->comando, pedido->args,
-                            [view, id = *id](Resposta resposta) { responder(view.get(), id, resposta); });
+            ponte.despachar(chamada->pedido.comando, chamada->pedido.args,
+                            [view, documento = chamada->documento, id = chamada->id](Resposta resposta) {
+                              responder(view.get(), documento, id, resposta);
+                            });
             return S_OK;
           });
   EventRegistrationToken marca;
